When a message ends in the middle of a position record or a two-byte degree, ReadPosAngle and ReadIntDegree consume whatever bytes are left and return a mixture. A later field can even be taken from the bytes of the field that did not fit, so an object turns to an invented angle. A record that is cut short should be refused as a whole: a single error naming the read in question, the read index unmoved, and the result that an empty buffer gives today. Complete records must decode exactly as now, and the bytes written must stay the same.

ReadPosAngle takes the flag byte with ReadUByte and then reads five values in sequence, where the width of x, y and z comes from two-bit codes in the flags. Each of those reads checks the remaining bytes for itself. No line asks whether the record as a whole is there, although the flag byte already determines its size.

The header documents that readers, on too few bytes, log, return 0 and leave the read index alone. That rule is sound for a single integer, but it goes wrong when several reads are chained. If a wide field fails and the index stays, the next narrower read succeeds on the bytes of the field that has just failed. The result then mixes real fields, zeros and bytes read under the wrong meaning.

A worked example shows it. For x 100, y -2.5, z 50 and angle 0, the scaled values are 1000, 250 with sign byte 0xFF, and 500, and the angle is stored as 180. The record is 98 03 E8 FF FA 01 F4 B4, which is eight bytes. Suppose only the first six arrive. The present lines read x as about 100 and y as about -2.5, then need two bytes for z and find one, so z becomes 0.

The angle read then needs one byte, and the 01 that belongs to z is still there. It is accepted as the angle's low byte, and Repeat(180 - 1, 360) gives 179 where the sender passed 0. The body is now empty, so nothing afterwards shows that the angle was invented. With the new lines the flags 0x98 give a size of 3 + 2 + 1 + 2 = 8, six bytes are too few, and the record is refused before any field is taken.

ReadIntDegree has the same fault on a smaller scale. The value 300 is stored as 81 2C. If only 81 is present, the first ReadUByte consumes it, the second contributes 0, and the function returns 256, which is a plausible degree that nobody sent. Under the new lines the top bit of 81 says that two bytes are needed, so the function returns 0 and leaves 81 unread.

My approach is to look at the first byte without consuming it, work out the size it announces, and ask CanRead once for that size. Only then does the index move. An alternative is to remember m_ReadIndex, run the existing chain and restore the index on failure. That needs some way to learn that an inner read failed, since 0 is also a valid value, and the inner reads would probably still log under their own names. Measuring first avoids both problems.

The size calculation must agree with the layout that WritePosAngle produces, and today that layout is spelled out separately on each side as bare shifts 6, 4 and 2, with 15 as the largest size. I put the shifts, the width per code and the fixed part of three bytes in one place and let both functions use them. The maximum follows as 3 + 3 * 4, which is still 15, and a static_assert ties it to PosAngleSize(0xFC), the case in which all three codes are 3.

On the write side the amount reserved stays 15 and the shift values are the same numbers under names, so those lines put the same bytes in the buffer. I deliberately keep reserving the maximum instead of the exact size. An exact reservation could let a buffer stay at its current capacity where it grows now, and Capacity() is public, so that would be an unrelated change that callers could observe.

Width code 0 needs care. The present reader treats any code other than 3 and 2 as a single byte, so a foreign or damaged flag byte with code 0 still decodes. The width table therefore maps code 0 to 1, like code 1, and TakePosField falls through to one byte for both. If the table and the field reader disagreed here, the check would cover a different number of bytes from the number consumed.

I also have to choose what a refused position record returns. With an empty buffer the present code gets 0 from every read, so x, y and z are 0 and the angle is Repeat(180 - 0, 360), which is 180. I keep that result for every record that is cut short: the integer form starts as all zeros and goes through the same conversion. Setting the angle to 0 might look tidier, but it would change what an empty buffer gives now for no benefit.

The conversion for complete records keeps its factors and their order: 0.1f for x and z, and 0.01f and then the sign for y. The sign byte is still read as signed, so 0xFF gives -1, and an unexpected sign byte still multiplies y as it does today. A four-byte field still goes through int32. Complete records therefore decode to the same floats, and the index advances by the same number of bytes.

Errors become clearer as well. The flag check and the size check cannot both fail in one call, because the second runs only if the first succeeds, so a refused record is reported once. ReadOp gets one value for each of the two reads, with matching entries at the end of k_Names. Both additions have to keep the same order, because ReadOpName indexes the table without a range check, and the comment there has to give 11 as the highest value instead of 9.

The consequence for callers is that the bytes of a refused record stay in the body. Code that goes on reading after the failure will see the flag byte again, where previously it saw the end of the data or a stray remainder. That matches the documented rule for the readers. The benchmark calls ReadPosAngle and the fuzz target calls ReadIntDegree, and neither signature changes. Whether any game code depends on the old partial consumption still has to be checked, but it could hardly do so usefully.

Tests should take the eight-byte record above and cut it at every length from 0 to 7, expecting 0, 0, 0 and 180, an unmoved ReadIndex() and one error containing ReadPosAngle. At the full length they should expect the sent values and an index advanced by 8. A record with all three fields four bytes wide pins the 15-byte case, and a hand-made flag byte of 0 followed by five bytes pins code 0. For degrees, 81 alone must give 0 and stay unread, while 81 2C must give 300 and 64 must give 100.

@@ -4,8 +4,9 @@
  * both name the last byte used, not the next one. Integers and length prefixes are big-endian,
  * while floats, doubles and UTF-16 units are little-endian, so each reader must mirror its writer.
  * A read past the end logs and yields zero or empty, and a write that cannot grow the array is
- * dropped. Buffers are recycled: Pop hands one out reset, PackMessage fills the header once the
- * body is complete, and Push takes it back.
+ * dropped. Position records and degrees announce their size in the first byte; one that is cut
+ * short is refused as a whole and stays unread. Buffers are recycled: Pop hands one out reset,
+ * PackMessage fills the header once the body is complete, and Push takes it back.
  */
 #include "keldra/net/NetBuffer.h"
 
@@ -45,6 +46,8 @@
     Double,
     String,
     StringQuick,
+    PosAngle,
+    IntDegree,
 };
 
 namespace
@@ -52,10 +55,10 @@
 
 std::string_view ReadOpName(std::uint8_t op)
 {
-    static constexpr std::string_view k_Names[] = {"ReadByte",   "ReadBool",       "ReadChar",  "ReadShort",
-                                                   "ReadInt32",  "ReadLong",       "ReadFloat", "ReadDouble",
-                                                   "ReadString", "ReadStringQuick"};
-    // There is no range check; op must come from ReadOp, whose values run from 0 to 9.
+    static constexpr std::string_view k_Names[] = {"ReadByte",   "ReadBool",        "ReadChar",     "ReadShort",
+                                                   "ReadInt32",  "ReadLong",        "ReadFloat",    "ReadDouble",
+                                                   "ReadString", "ReadStringQuick", "ReadPosAngle", "ReadIntDegree"};
+    // There is no range check; op must come from ReadOp, whose values run from 0 to 11.
     return k_Names[op];
 }
 
@@ -148,6 +151,47 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The layout of a position record, shared by WritePosAngle and ReadPosAngle: the flag byte, x, the
+// sign of y, y, z and the low byte of the angle. The flag byte holds a two-bit width code for each
+// of x, y and z at the shifts below, and the angle's high bits in its lowest two.
+constexpr int k_PosShiftX = 6;
+constexpr int k_PosShiftY = 4;
+constexpr int k_PosShiftZ = 2;
+
+// Bytes that a field takes, indexed by its width code. The writer produces the codes 1 to 3; code 0
+// is read as one byte too.
+constexpr std::int32_t k_PosFieldWidths[] = {1, 1, 2, 4};
+
+// The flag byte, the sign of y and the low byte of the angle are present whatever the widths.
+constexpr std::int32_t k_PosAngleFixedSize = 3;
+constexpr std::int32_t k_PosAngleMaxSize = k_PosAngleFixedSize + 3 * 4;
+
+constexpr unsigned PosFieldCode(std::uint8_t flags, int shift)
+{
+    return (static_cast<unsigned>(flags) >> shift) & 3u;
+}
+
+/// Size in bytes of the whole position record that starts with `flags`, the flag byte included.
+constexpr std::int32_t PosAngleSize(std::uint8_t flags)
+{
+    // With flags 0x9C the codes are 2, 1 and 3, so the record takes 3 + 2 + 1 + 4 = 10 bytes.
+    return k_PosAngleFixedSize + k_PosFieldWidths[PosFieldCode(flags, k_PosShiftX)] +
+           k_PosFieldWidths[PosFieldCode(flags, k_PosShiftY)] +
+           k_PosFieldWidths[PosFieldCode(flags, k_PosShiftZ)];
+}
+static_assert(PosAngleSize(0xFC) == k_PosAngleMaxSize);
+
+/// A position record as the integers on the wire. All zero stands for a record that could not be
+/// read.
+struct PosAngleRecord
+{
+    std::int32_t x = 0;     // tenths
+    std::int32_t ySign = 0; // -1 or 1 when written by WritePosAngle
+    std::int32_t y = 0;     // hundredths, without the sign
+    std::int32_t z = 0;     // tenths
+    std::int32_t angle = 0; // 180 minus the caller's angle, in whole degrees
+};
+
 } // namespace
 
 NetBuffer::NetBuffer()
@@ -506,9 +550,8 @@
 
 void NetBuffer::WritePosAngle(float x, float y, float z, float angle)
 {
-    // The largest form is 1 flag byte, 4 for x, 1 for the sign of y, 4 for y, 4 for z and 1 for
-    // the angle: 15 in all.
-    if (!CheckAndAllocateMore(15))
+    // Secures room for the largest form, 15 bytes, so that no field below can fail on its own.
+    if (!CheckAndAllocateMore(k_PosAngleMaxSize))
     {
         return;
     }
@@ -544,12 +587,12 @@
     // For x 100, y -2.5 and z 7000 the scaled values are 1000, 250 with sign byte 0xFF, and 70000.
     // They take 2, 1 and 4 bytes, giving the flags 0x80 | 0x10 | 0x0C = 0x9C before the angle
     // bits.
-    writeField(TruncToInt(x * 10.0f), 6);
+    writeField(TruncToInt(x * 10.0f), k_PosShiftX);
     const std::int32_t yi = TruncToInt(y * 100.0f);
     WriteUByte(yi < 0 ? 0xFF : 0x01);
     // Widened before negating, since the saturated minimum has no positive counterpart in int32.
-    writeField(yi < 0 ? -std::int64_t{yi} : std::int64_t{yi}, 4);
-    writeField(TruncToInt(z * 10.0f), 2);
+    writeField(yi < 0 ? -std::int64_t{yi} : std::int64_t{yi}, k_PosShiftY);
+    writeField(TruncToInt(z * 10.0f), k_PosShiftZ);
     const std::int32_t ai = TruncToInt(a);
     WriteUByte(static_cast<std::uint8_t>(ai & 0xFF));
     // The angle's high bits share the flag byte: 270 is 0x10E, so 0x0E goes into the last byte and
@@ -648,6 +691,33 @@
     readIndex += static_cast<std::int32_t>(sizeof(U));
     return v;
 }
+// Consumes as many bytes as k_PosFieldWidths gives for the code.
+std::int32_t TakePosField(const std::uint8_t* buffer, std::int32_t& readIndex, unsigned code)
+{
+    if (code == 3)
+    {
+        return static_cast<std::int32_t>(TakeBE<std::uint32_t>(buffer, readIndex));
+    }
+    if (code == 2)
+    {
+        return TakeBE<std::uint16_t>(buffer, readIndex);
+    }
+    return buffer[++readIndex];
+}
+// Consumes one whole record; the caller must have passed CanRead for its PosAngleSize.
+PosAngleRecord TakePosAngle(const std::uint8_t* buffer, std::int32_t& readIndex)
+{
+    const std::uint8_t flags = buffer[++readIndex];
+    PosAngleRecord record;
+    // Must follow the order of WritePosAngle: x, sign, y, z, angle.
+    record.x = TakePosField(buffer, readIndex, PosFieldCode(flags, k_PosShiftX));
+    // Read as signed, so 0xFF gives -1 and 0x01 gives 1, ready to multiply y.
+    record.ySign = static_cast<std::int8_t>(buffer[++readIndex]);
+    record.y = TakePosField(buffer, readIndex, PosFieldCode(flags, k_PosShiftY));
+    record.z = TakePosField(buffer, readIndex, PosFieldCode(flags, k_PosShiftZ));
+    record.angle = ((flags & 0x03) << 8) | buffer[++readIndex];
+    return record;
+}
 } // namespace
 
 std::int16_t NetBuffer::ReadShort()
@@ -768,43 +838,46 @@
 
 void NetBuffer::ReadPosAngle(float& x, float& y, float& z, float& angle)
 {
-    const std::uint8_t f = ReadUByte();
-    auto readField = [this](unsigned code) -> std::int32_t
-    {
-        if (code == 3)
+    // Stays all zero when the record is missing or cut short, which gives the position 0, 0, 0 and
+    // the angle 180.
+    PosAngleRecord record;
+    if (CanRead(1, ReadOp::PosAngle))
+    {
+        // The flag byte is only looked at here, so a record that does not fit is left unread and
+        // none of its bytes can be taken for another field.
+        const std::uint8_t flags = m_Buffer[static_cast<std::size_t>(m_ReadIndex + 1)];
+        if (CanRead(PosAngleSize(flags), ReadOp::PosAngle))
         {
-            return ReadInt();
+            record = TakePosAngle(m_Buffer.get(), m_ReadIndex);
         }
-        if (code == 2)
-        {
-            return ReadUShort();
-        }
-        return ReadUByte();
-    };
-    // Must follow the order of WritePosAngle: x, sign, y, z, angle. With flags 0x9C the codes are
-    // 2, 1 and 3, so x is read from 2 bytes, y from 1 and z from 4.
-    const std::int32_t xi = readField(f >> 6);
-    // Read as signed, so 0xFF gives -1 and 0x01 gives 1, ready to multiply y.
-    const auto s = static_cast<float>(ReadByte());
-    const std::int32_t yi = readField((f >> 4) & 3);
-    const std::int32_t zi = readField((f >> 2) & 3);
-    const std::uint8_t l = ReadUByte();
-    x = static_cast<float>(xi) * 0.1f;
-    y = static_cast<float>(yi) * 0.01f * s;
-    z = static_cast<float>(zi) * 0.1f;
-    angle = NetUtility::Repeat(180.0f - static_cast<float>(((f & 0x03) << 8) | l), 360.0f);
+    }
+    x = static_cast<float>(record.x) * 0.1f;
+    y = static_cast<float>(record.y) * 0.01f * static_cast<float>(record.ySign);
+    z = static_cast<float>(record.z) * 0.1f;
+    angle = NetUtility::Repeat(180.0f - static_cast<float>(record.angle), 360.0f);
 }
 
 std::int32_t NetBuffer::ReadIntDegree()
 {
-    const std::uint8_t b = ReadUByte();
-    if ((b & 0x80) != 0)
-    {
-        // Undoes the two-byte form: 81 2C gives (1 << 8) | 44 = 300. If the second byte is
-        // missing, ReadUByte logs and contributes 0.
-        return ((b & 0x01) << 8) | ReadUByte();
-    }
-    return b;
+    if (!CanRead(1, ReadOp::IntDegree))
+    {
+        return 0;
+    }
+    const std::uint8_t b = m_Buffer[static_cast<std::size_t>(m_ReadIndex + 1)];
+    if ((b & 0x80) == 0)
+    {
+        ++m_ReadIndex;
+        return b;
+    }
+    // The top bit announces a second byte. Without it the first one stays unread, since its single
+    // angle bit alone would pass for 0 or 256 degrees.
+    if (!CanRead(2, ReadOp::IntDegree))
+    {
+        return 0;
+    }
+    // Undoes the two-byte form: 81 2C gives (1 << 8) | 44 = 300.
+    m_ReadIndex += 2;
+    return ((b & 0x01) << 8) | m_Buffer[static_cast<std::size_t>(m_ReadIndex)];
 }
 
 } // namespace Keldra::Net
